The program always finds its game data, the player's levels folder and the settings file by itself, and the command line has no say in it. Anyone trying out another set of pictures and sounds, a folder of new levels or different key bindings has to replace files in place or change environment variables.

Please add `--data DIR`, `--levels DIR` and `--settings FILE`, each replacing the usual place for that run. A missing value or an unusable place should give one clear message before a window opens. The usage line and help should describe the options. Without them, the same places are used as today.

After the options are read, main fills three fields of `options` unconditionally. `DataDir` comes from `bb::FindDataDir(bb::files::ProgramDir())`, `UserMapDir` from `bb::UserMapDir()` and `SettingsFile` from `bb::SettingsFile()`. Nothing given on the command line can influence any of them, and the usage text offers no option for it.

The form itself does not need this restriction. `TFormOptions` holds all three as ordinary paths, and its comments describe what each one means. The lookups in the data paths header read `HOME` and the XDG variables, so the levels and the settings can be redirected today by changing the environment. That is a blunt tool, because the same variables also steer other lookups, such as the screenshot folder. The game data can only be redirected by moving files around the program.

So the need is for three options that fill those fields directly. The parsed values can go straight into `options`, because the paths start out empty. After the loop, each lookup runs only when its field is still empty. I prefer this to separate local variables that are merged later, since there is then one place where each path lives and the fallback reads as what it is.

That choice makes an empty value dangerous. If `--settings "$CONF"` is typed with `CONF` unset, the argument is an empty string. An empty path would later look exactly like an option that was not given, and the program would quietly write to the player's real settings. `OptionValue` therefore refuses an empty argument in the same way as a missing one.

`OptionValue` also refuses a value that starts with `-`. Otherwise `--settings --windowed` would take `--windowed` as the name of the settings file and start in full screen, which is a confusing result of a forgotten word. The cost is that a name which really starts with a dash has to be written as `./-name`, and the comment says so.

For `--data` the tempting shortcut is to pass the given folder to `FindDataDir`. That function falls back to `../share/bangbang` relative to the folder it receives, and finally returns the folder even when nothing is there. This suits a program looking for its own files, but it is wrong for a folder the player named, because a typing mistake could load a different set of data without a word. `GivenDataDir` takes the folder as named and checks that it holds the archive, using the existing constants `kDataArchiveFolder` and `kDataArchiveName`.

The archive is looked up with `bb::files::Resolve`, which accepts a name that differs only in letter case. I do this so that the check is not stricter than the loader might be. If the loader turns out to want the exact spelling, its own start-up error still appears later, so nothing is hidden. The check covers only the archive and does not read its contents.

For `--levels` a check matters even more. `ListFiles` gives an empty list for a missing folder, so a mistyped path would probably show up only as levels that are absent from the list. `GivenLevelDir` requires an existing folder. It does not require a level inside it, because an empty folder is a reasonable place to start collecting levels. The folder replaces the player's own one and not the game's, so the game's levels keep their precedence, and the help text says what happens to a name that both have.

For `--settings` the file itself may be missing, since a first run with a fresh file is a normal use and the ordinary settings file must also be absent on a new account. What I refuse is a path that is a folder, and a path whose parent folder does not exist. The second case would otherwise probably surface only when the player changes an option and the write fails. I do not create the parent folder, because a wrong path should be reported and not turned into a new directory.

All three paths are made absolute with `bb::files::FullPath`. The messages then show where the program really looked, which helps most when a relative path was typed in the wrong folder. The functions throw `bb::Exception`, and the calls stand inside the existing `try`, so the present handler prints `bangbang: ` with the message and the usage and returns 2. This is the same treatment a bad port gets, and it happens before the archive preload or the backend is started.

Take `bangbang --data /srv/trial`, where that folder holds `Data/gameRes.Dat`. Under the present lines no branch accepts `--data`, so the program probably refuses it as an unknown option, and in any case `DataDir` could only ever be the result of `FindDataDir`. Under the new lines `DataDir` is `/srv/trial`, and the lookup after the loop is skipped. The icon and the archive preload then come from that folder too, because both read `options.DataDir`. If the archive is missing, the message is `bangbang: no Data/gameRes.Dat in the folder "/srv/trial"`, followed by the usage, and the status is 2.

Take `bangbang --settings try.conf` started in `/home/player`. The new lines give `/home/player/try.conf` as `SettingsFile`, whether or not that file exists, while `DataDir` and `UserMapDir` are still empty after the loop and get their usual values. With `--settings` as the last word, the message is `bangbang: --settings needs a file`. With no new option at all, the three conditions are all true and the same three lookups run in the same order as now.

The help needs two additions. The option list gets the three entries, and the section on folders gets a sentence that ties the options to the usual places. That section names the usual data and level folders but not the settings file, so I add its location there, as the comment on `SettingsFile()` gives it. The manual page that the help points to should probably get the same text separately. The usage text becomes two lines, because one line with three more options would be hard to read.

A test should run the program for the refusals, since they need no display: each option as the last word, an empty value, a value starting with `-`, a data folder without the archive, a levels folder that does not exist, and a settings path that is a folder or lies in a missing one. Each should give status 2 and name the option or the absolute path on stderr. The accepted cases need a started form, so they are better checked by hand or by a test that can open a window. The case to pin down there is that giving one option leaves the other two at their usual places.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <future>
 #include <iostream>
 #include <string>
@@ -29,8 +30,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: bangbang [--windowed] [--record FILE] [--host [PORT] | --join HOST[:PORT]] [--help] "
-    "[--version]\n";
+    "usage: bangbang [--windowed] [--record FILE] [--host [PORT] | --join HOST[:PORT]]\n"
+    "                [--data DIR] [--levels DIR] [--settings FILE] [--help] [--version]\n";
 
 constexpr const char* kHelp =
     "BangBang (砰砰屋) - a two-player maze-and-bombs game for one keyboard and one screen.\n"
@@ -41,6 +42,12 @@
     "  --host [PORT]  play over the network as player one: the start button waits for the\n"
     "               other player on PORT (UDP, 24680 unless given); your level is played\n"
     "  --join HOST[:PORT]  play over the network as player two, joining HOST's game\n"
+    "  --data DIR   play with the pictures, sounds and levels of DIR, a folder that holds\n"
+    "               Data/gameRes.Dat and Map/, instead of the game's own\n"
+    "  --levels DIR  list the levels (*.map) of DIR instead of those in your own levels\n"
+    "               folder; a level name that the game has too stays the game's\n"
+    "  --settings FILE  read the settings from FILE and keep them there instead of in your\n"
+    "               settings file; FILE need not exist yet, but its folder must\n"
     "  --help       show this text\n"
     "  --version    show the version\n"
     "\n"
@@ -61,9 +68,56 @@
     "  Data/gameRes.Dat and Map/*.map beside the program, else in ../share/bangbang\n"
     "  beside the program's folder (an installed copy).\n"
     "  Your own levels: $XDG_DATA_HOME/bangbang/Map (~/.local/share/bangbang/Map).\n"
+    "  Your settings: $XDG_CONFIG_HOME/bangbang/settings.conf\n"
+    "  (~/.config/bangbang/settings.conf).\n"
+    "  --data, --levels and --settings name other places for one run of the program.\n"
     "  Screenshots: the pictures folder (xdg-user-dir PICTURES), else ~/Pictures,\n"
     "  else $XDG_DATA_HOME/bangbang/screenshots; named bangbang-YYYYmmdd-HHMMSS.png.\n"
     "See bangbang(6).\n";
+
+// The value of the option at argv[i], moving i on to it; what names the value in the error ("a
+// folder"). An argument that starts with '-' is taken for the next option, not for a value (a
+// file named like that can be given as ./-name). An empty value is refused as well: an empty
+// path in the form's options stands for "not given". Throws Exception.
+std::string OptionValue(int argc, char** argv, int& i, const char* what) {
+  if (i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-')
+    throw bb::Exception(std::string(argv[i]) + " needs " + what);
+  return argv[++i];
+}
+
+// The folder given to --data, made absolute. It is used as named or refused: looking further,
+// as FindDataDir does for the program's own folder, could start the game with other data than
+// the player asked for. Throws Exception when it does not hold the image archive.
+std::filesystem::path GivenDataDir(const std::string& text) {
+  const std::filesystem::path dir = bb::files::FullPath(text);
+  const std::filesystem::path archive = bb::files::Resolve(
+      bb::files::Resolve(dir, bb::kDataArchiveFolder), bb::kDataArchiveName);
+  if (!bb::files::Exists(archive))
+    throw bb::Exception(std::string("no ") + bb::kDataArchiveFolder + "/" + bb::kDataArchiveName +
+                        " in the folder \"" + dir.string() + "\"");
+  return dir;
+}
+
+// The folder given to --levels, made absolute. It may be empty, but it must exist: a missing
+// folder would only look like one without levels. Throws Exception.
+std::filesystem::path GivenLevelDir(const std::string& text) {
+  const std::filesystem::path dir = bb::files::FullPath(text);
+  if (!bb::files::IsDirectory(dir))
+    throw bb::Exception("there is no folder \"" + dir.string() + "\" to take levels from");
+  return dir;
+}
+
+// The file given to --settings, made absolute. The file may be missing (a first run with it),
+// its folder may not: the settings could not be kept there. Throws Exception.
+std::filesystem::path GivenSettingsFile(const std::string& text) {
+  const std::filesystem::path file = bb::files::FullPath(text);
+  if (bb::files::IsDirectory(file))
+    throw bb::Exception("\"" + file.string() + "\" is a folder, not a settings file");
+  if (!bb::files::IsDirectory(file.parent_path()))
+    throw bb::Exception("there is no folder \"" + file.parent_path().string() +
+                        "\" to keep the settings in");
+  return file;
+}
 
 }  // namespace
 
@@ -110,6 +164,18 @@
         options.Net = bb::TNetRole{false, endpoint.Host, endpoint.Port, {}};
         continue;
       }
+      if (arg == "--data") {
+        options.DataDir = GivenDataDir(OptionValue(argc, argv, i, "a folder"));
+        continue;
+      }
+      if (arg == "--levels") {
+        options.UserMapDir = GivenLevelDir(OptionValue(argc, argv, i, "a folder"));
+        continue;
+      }
+      if (arg == "--settings") {
+        options.SettingsFile = GivenSettingsFile(OptionValue(argc, argv, i, "a file"));
+        continue;
+      }
     } catch (const std::exception& error) {
       std::fprintf(stderr, "bangbang: %s\n%s", error.what(), kUsage);
       return 2;
@@ -119,9 +185,10 @@
   }
   // A network match is kept from its confirmed ticks, not from this side's frames.
   if (options.Net) options.Net->Record = std::exchange(recordPath, {});
-  options.DataDir = bb::FindDataDir(bb::files::ProgramDir());
-  options.UserMapDir = bb::UserMapDir();
-  options.SettingsFile = bb::SettingsFile();
+  // The usual places for whatever the command line did not name.
+  if (options.DataDir.empty()) options.DataDir = bb::FindDataDir(bb::files::ProgramDir());
+  if (options.UserMapDir.empty()) options.UserMapDir = bb::UserMapDir();
+  if (options.SettingsFile.empty()) options.SettingsFile = bb::SettingsFile();
   // The archive and the font are looked for while SDL opens the display: each takes about as
   // long. Their errors come out where they would have without this, after the display's.
   bb::TArchivePreload preload(options.DataDir);
